Let whole-number ability parameters accept a switch written as a word. Some of these parameters are plain on/off switches, but ParamInt understands digits alone. An author who writes "true" in a body template gets 0, so the option stays off, with nothing to show why. The words true, yes and on should read as 1, in any letter case and with white space around them allowed. Words such as false, no and off should go on reading 0, numbers should read as they do now, and ParamFloat should not change.

ParamInt hands the parameter's text straight to strtol with base 10 and clamps the result to the int range. For text that does not begin with a number, strtol returns 0, and because the end pointer is nullptr, ParamInt cannot tell that nothing was converted. The comment at the top of the file states this as a rule: text that is no number gives 0.

That rule works poorly for parameters that act as switches. The explosive kinds, for example, set explodeOnContact from ParamInt(5) != 0, so the value is really a yes or no stored in a text field. Writing "true" there is a natural choice, yet it produces the same result as leaving the option off. The direction of the failure is the awkward part: the word that asks for the behaviour silently disables it.

I want the conversion to happen inside ParamInt, because that is where the text becomes a number and the switch parameters already go through it. A separate boolean reader would need a declaration in the header and a change in each ability kind that reads a switch. Returning 1 for a switch word keeps the signature, and a test against zero works without modification. ParamFloat stays as it is, since its documented contract is that text which is not a number reads 0, and a word has no sensible meaning as a distance or a speed.

The accepted words are true, yes and on. I do not need a matching list for false, no and off, because strtol already gives 0 for them, and a second list would only repeat that result. The comparison ignores letter case, since "True" and "ON" are just as likely to be typed by hand. It also skips white space at both ends: strtol skips leading white space and stops at whatever follows the digits, so " 1 " reads 1 today, and " yes " should be treated as generously.

The whole remaining text has to equal one of the words. Matching only a prefix would turn "only" or "once" into 1, which is a guess I do not want to make. With "True" as the parameter, the present code gets 0 from strtol and returns 0; the new code lowers it to "true", finds it in the list and returns 1. With "12px", the word check fails, strtol reads 12 as before, and 12 is returned. None of the three words starts with a digit or a sign, so no text that strtol can convert today is caught by the new check.

Empty text needs a little care because the trimming works from both ends. If the text is empty or all white space, the forward search stops at the end of the string, the backward search then has an empty range, and the resulting word is empty. It matches nothing, so strtol still returns 0. The character tests take unsigned char, because passing a negative char to isspace or tolower is undefined, and a parameter may hold bytes outside ASCII.

One effect goes beyond switches: a parameter that is read as a count or a number also gives 1 for these words, where it gives 0 now. ParamInt does not know what its caller means by the value, so I accept that. Existing templates that already contain such a word would change behaviour too, and probably towards what their author intended, but the shipped data is worth checking for them. The comment at the top of the file has to mention the exception, otherwise its rule becomes false. The character functions also need the cctype header.

A test should set a parameter to "true", "Yes" and " ON " and expect 1 from ParamInt for each. It should expect 0 for "false", "off", "only" and an empty text, so that both the default and the whole-word match are fixed. Checking that "12px" still gives 12 covers the numeric path, and checking that ParamFloat still gives 0 for "true" pins down the boundary between the two readers.

@@ -1,14 +1,16 @@
 /*
  * Supplies what the ability kinds share: kind names, reading of parameters, animation parts,
  * sounds and drawing. Parameters stay as text in params and are converted at each read, with text
- * that is no number giving 0. Animation parts live in g_animationManager; an ability keeps only a
- * key for each handle, and the helpers go from handle to key to part. In a frame, Draw must empty
- * the queues first; the drawing helpers then render at once and, while the physics runs, append a
- * record of what they drew.
+ * that is no number giving 0; the exception is ParamInt, which reads the words true, yes and on
+ * as 1. Animation parts live in g_animationManager; an ability keeps only a key for each handle,
+ * and the helpers go from handle to key to part. In a frame, Draw must empty the queues first; the
+ * drawing helpers then render at once and, while the physics runs, append a record of what they
+ * drew.
  */
 #include "physics_mode/ability.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,28 @@
                : static_cast<int>(std::distance(g_abilityKindNames.begin(), found));
 }
 
+namespace {
+
+// The words a switch parameter may hold in place of 1, in lower case. Their opposites need no
+// list: "false", "no" and "off" are no numbers and read 0 anyway.
+constexpr std::array<const char*, 3> kSetWords = {"true", "yes", "on"};
+
+// Whether the whole text is one of kSetWords, in any letter case and with white space around it
+// allowed: " Yes " is one, "only" is not.
+bool IsSetWord(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The search from the back stops at begin, so text of white space alone gives an empty word.
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+    std::string word(begin, end);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(kSetWords.begin(), kSetWords.end(),
+                       [&word](const char* setWord) { return word == setWord; });
+}
+
+}  // namespace
+
 // Gives the same result as b2Mul with a b2Mat22 set to the angle; (1, 0) turned by a quarter turn
 // becomes (0, 1).
 b2Vec2 TurnVector(const b2Vec2& v, float angle) {
@@ -147,8 +171,13 @@
 }
 
 int CBaseAbility::ParamInt(int number) const {
+    const std::string& text = Param(number);
+    // Asked first because strtol would read such a word as 0, the opposite of what it says.
+    if (IsSetWord(text)) {
+        return 1;
+    }
     // Out of range values are held at the ends instead of overflowing.
-    const long value = std::strtol(Param(number).c_str(), nullptr, 10);
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     // The clamp matters where long is wider than int; where both have the same size, strtol has
     // already stopped at the ends.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
